The language loader's fetching tests cannot stop loading between two files, because the shared test bed answers a request as soon as the next frame polls it. The stop test covers just Android, before any file has arrived.

I want the in-between state pinned for both Android and the web build: which tables are usable after each arrival, when the final language is selected, and what remains when loading is stopped early or partway. A connection failure without any HTTP response on the first and last files should be covered too. Loader behaviour and existing checks stay as they are.

The fetching loaders run across many frames, so a user can meet the program while only some of the language files have arrived. That period is where the order of events matters: which slot of LokaHT is filled, which request is open, and which language is selected. The present fixture makes this period hard to examine, because FetchBed registers an answer for each address and leaves the fake client in its default mode. In that mode a sent request completes at the next Poll().

The scene polls the current client at the start of each frame, so a test that uses FetchBed can only step frames and watch the load run on. It cannot say that the second file has arrived and the third has not, except by counting frames. Counting frames would tie the checks to the loader's exact frame timing, which is not something I want these tests to promise.

The stop test shows the same limit from the other side. It switches auto-completion off by hand and uses kFetchCases[0], which is Android. It stops the tasks with the first request open, then checks that inFlight() falls from 1 to 0 and that sentUrls() still has one entry after three more frames. Those are good checks, but no table has arrived at that point, so they say nothing about tables already loaded. The web build has a frame task of its own and is not exercised there.

The fake client already offers what I need: SetAutoComplete(false) holds the answers back, and Complete(url) finishes the requests for one address and returns how many it finished. So the option belongs in FetchBed, as a second constructor parameter whose default keeps today's answering. Tests that construct the bed with only the case keep their behaviour, because the default passes true to SetAutoComplete, and true is already the client's initial value.

I prefer a small enum to a bare bool here. FetchBed bed(c, true) would tell a reader nothing, while FetchBed::Answers::OnDelivery says at the call that the test decides when a file arrives. The enum has to stand before the constructor, since the constructor names it in its parameter list. The mode can be set in the constructor body, because every member, the client included, is initialised by then.

Delivering a file takes two actions, completing its request and stepping the scene, so I put both in a Deliver method. It expects Complete to return exactly 1. That makes each delivery a check in itself: if the loader had not asked for that address, or had asked twice at once, the count would differ. It then steps two frames. One is probably enough, but the second does no harm, because the next request stays open until the test delivers it too.

Comparing partial states needs a compact expected value. FirstSlots(count) starts with "-" in every place and copies the first count codes from kAllSix. FirstSlots(0) is therefore six dashes, and FirstSlots(2) is "DE", "EN" and four dashes. Deriving it from kAllSix keeps the table order in one place, and a file that lands in the wrong slot fails the comparison just as a missing one does.

The main new case lets five frames pass with the first request open and expects that only the first address has been asked for. It then calls SetLanguage("FR") and delivers the files one by one. Before delivery i it expects i + 1 addresses sent, one request in flight, the first i slots filled and French still selected. After the sixth delivery it expects all six tables, the platform's own final language and no open request. This follows the loader's documented behaviour, which is to select English on Android and German on the web build once the sixth file has arrived.

French is a useful choice because it lies in the middle of the order, at index 3, and is the final language of neither case. With three files delivered, Loka("APP_LANGUAGE") must still give "[APP_LANGUAGE]", because the French table is absent. With four delivered, it must give "FR" without any further selection. The condition in the loop is therefore i > kFrench and not i >= kFrench: i counts the files already delivered, and index 3 is only filled once that count is 4. The comment on kFetchCases speaks of one test that sets French halfway through, so it needs to become plural.

Next comes the failure without a response. An HTTP status of 400 or above ends with a status line in error(), whereas RespondWithError ends with a network error text and status 0. I put this error on German and Italian, the first and last files. A loader that gave up after the first failure would never ask for the second address, and one that selected the language only after a successful last file would leave the selection undone. Both mistakes would show in this one run.

The two platforms then differ in a way worth pinning. The German slot is empty, so the web build selects German and Loka("APP_LANGUAGE") gives "[APP_LANGUAGE]", while Android selects English and gives "EN". I compare the whole error log with two lines in table order, each made of the "Localization: cannot fetch " prefix, the address and the error text. The loader probably appends error() in the same way for a network error as for a bad status, and this comparison pins that wording. No further line should appear, since the other four files arrive intact.

For stopping, I run the existing checks over both fetch cases and over two moments, with no file delivered and with two delivered. With arrived equal to 0, the expectations are the present ones: one open request, none after StopAllTasks(), and one address in total after three more frames. With arrived equal to 2, the third request is the open one, so three addresses have been sent. The slots must equal FirstSlots(2), which shows that stopping keeps the tables already loaded.

Selecting French just before the stop adds one more check. If the loader still ran its final selection after being stopped, the index would move to English or German; it must stay at kFrench instead. The current form of the test could not notice that. Using FetchBed here also registers real answers for the later addresses, so a loader that wrongly carried on would be asking for files that exist, which is the more realistic mistake to guard against.

I considered driving these states through the local HTTP server, which can stall or drip a body. That would bring real time and threads into checks that are purely about order, and it would still not give an exact moment between two files. The in-process client gives that moment directly. No loader code has to change for any of this: the cases describe behaviour the program should already have, and they would fail if a later rewrite fetched files in parallel, selected the language early or discarded tables on a stop.

@@ -49,6 +49,13 @@
 }
 
 const std::vector<std::string> kAllSix = {"DE", "EN", "ES", "FR", "PT", "IT"};
+
+// What SlotCodes gives when the first `count` files, and no others, have filled their slots.
+std::vector<std::string> FirstSlots(size_t count) {
+  std::vector<std::string> codes(kAllSix.size(), "-");
+  std::copy_n(kAllSix.begin(), count, codes.begin());
+  return codes;
+}
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   return ReadFileBytes(path);
@@ -193,8 +200,8 @@
   bool webPaths;
   int finalLanguage;
 };
-// The two cases end on different languages, and neither is French, which the test below sets
-// halfway through.
+// The two cases end on different languages, and neither is French, which the tests below set
+// while files are still on the way.
 const FetchCase kFetchCases[] = {
     {RuntimePlatform::Android, "jar:file:///data/app/kestrane.apk!/assets", false, kEnglish},
     {RuntimePlatform::WebGL, "https://example.test/kestrane", true, kGerman},
@@ -215,16 +222,26 @@
 // A scene of the case with the language files, whose fake web answers each file's address with
 // the file.
 struct FetchBed {
+  // When a request is answered: at the next frame's poll, or only when the test calls Deliver.
+  enum class Answers { NextFrame, OnDelivery };
+
   // Members are initialised in the order of their declaration, so the scene exists before the
   // addresses, and the fake client is already installed when the body runs.
-  explicit FetchBed(const FetchCase& c)
+  explicit FetchBed(const FetchCase& c, Answers answers = Answers::NextFrame)
       : scene(FetchScene(c)), addresses(Addresses(c.base, c.webPaths)) {
+    web.SetAutoComplete(answers == Answers::NextFrame);
     // The files are written only to obtain their bytes. The loader asks for the addresses, so each
     // file's content is registered again as the answer to its address.
     WriteLanguageFiles(scene->streamingAssets());
     for (size_t i = 0; i < kLanguages.size(); ++i)
       web.Respond(addresses[i],
                   FileBytes(scene->streamingAssets().string() + std::string(kLanguages[i].path)));
+  }
+  // Answers the one open request for file `index` and gives the loader two frames to take the
+  // result. With Answers::OnDelivery the request it sends next stays open meanwhile.
+  void Deliver(size_t index) {
+    EXPECT_EQ(web.Complete(addresses[index]), 1) << addresses[index];
+    scene->Step(2);
   }
   std::unique_ptr<LokaTestScene> scene;
   const std::vector<std::string> addresses;
@@ -276,6 +293,36 @@
       EXPECT_TRUE(Contains(lines, "DONE: " + bed.addresses[0]));
       EXPECT_FALSE(Contains(lines, bed.addresses[1]));
     }
+  }
+}
+
+TEST(LocalizationFetch, ATableIsUsableOnceItsFileArrivesAndTheSixthSelectsTheLanguage) {
+  for (const FetchCase& c : kFetchCases) {
+    SCOPED_TRACE(std::string(Environment::PlatformName(c.platform)));
+    FetchBed bed(c, FetchBed::Answers::OnDelivery);
+    ApplicationData& ado = bed.scene->ado();
+
+    bed.scene->loader().LoadDB();
+    // Frames alone move nothing on while the first file is still on the way.
+    bed.scene->Step(5);
+    EXPECT_EQ(bed.web.sentUrls(), std::vector<std::string>{bed.addresses[0]});
+
+    // French is chosen before its file is there; its texts must appear with the fourth file.
+    ado.SetLanguage("FR");
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+      SCOPED_TRACE("files arrived: " + std::to_string(i));
+      EXPECT_EQ(bed.web.sentUrls().size(), i + 1);
+      EXPECT_EQ(bed.web.inFlight(), 1u);
+      EXPECT_EQ(SlotCodes(ado), FirstSlots(i));
+      EXPECT_EQ(ado.language, kFrench);
+      EXPECT_EQ(ado.Loka("APP_LANGUAGE"),
+                i > static_cast<size_t>(kFrench) ? "FR" : "[APP_LANGUAGE]");
+      bed.Deliver(i);
+    }
+    EXPECT_EQ(SlotCodes(ado), kAllSix);
+    EXPECT_EQ(ado.language, c.finalLanguage);
+    EXPECT_EQ(bed.web.sentUrls(), bed.addresses);
+    EXPECT_EQ(bed.web.inFlight(), 0u);
   }
 }
 
@@ -305,19 +352,53 @@
   }
 }
 
+TEST(LocalizationFetch, ANetworkErrorOnTheFirstAndLastFileStillEndsOnTheFinalLanguage) {
+  const std::string error = "Cannot connect to destination host";
+  for (const FetchCase& c : kFetchCases) {
+    SCOPED_TRACE(std::string(Environment::PlatformName(c.platform)));
+    FetchBed bed(c);
+    // The first failure must not end the loading, nor the last one prevent the selection.
+    bed.web.RespondWithError(bed.addresses[kGerman], error);
+    bed.web.RespondWithError(bed.addresses[kItalian], error);
+
+    bed.scene->loader().LoadDB();
+    bed.scene->Step(12);
+    EXPECT_EQ(bed.web.sentUrls(), bed.addresses);
+    EXPECT_EQ(SlotCodes(bed.scene->ado()),
+              (std::vector<std::string>{"-", "EN", "ES", "FR", "PT", "-"}));
+    EXPECT_EQ(Log::ErrorLines(),
+              (std::vector<std::string>{
+                  "Localization: cannot fetch " + bed.addresses[kGerman] + ": " + error,
+                  "Localization: cannot fetch " + bed.addresses[kItalian] + ": " + error}));
+    // The web build selects German although its table is the one that did not arrive.
+    EXPECT_EQ(bed.scene->ado().language, c.finalLanguage);
+    EXPECT_EQ(bed.scene->ado().Loka("APP_LANGUAGE"),
+              c.finalLanguage == kGerman ? "[APP_LANGUAGE]" : "EN");
+  }
+}
+
 TEST(LocalizationFetch, StoppingTheLoadersTasksEndsTheLoadingWithItsRequest) {
-  auto scene = FetchScene(kFetchCases[0]);
-  FakeWebClient web;
-  CurrentWebClient current(web);
-  web.SetAutoComplete(false);
-  scene->loader().LoadDB();
-  EXPECT_EQ(web.inFlight(), 1u);
-  // Stopping must also drop the open request, not only the task that waits for it. The steps
-  // afterwards show that no second address is asked for.
-  scene->loader().StopAllTasks();
-  EXPECT_EQ(web.inFlight(), 0u);
-  scene->Step(3);
-  EXPECT_EQ(web.sentUrls().size(), 1u);
+  for (const FetchCase& c : kFetchCases) {
+    // Stopped while the first file is on the way, and while the third is.
+    for (size_t arrived : {0u, 2u}) {
+      SCOPED_TRACE(std::string(Environment::PlatformName(c.platform)) +
+                   ", files arrived: " + std::to_string(arrived));
+      FetchBed bed(c, FetchBed::Answers::OnDelivery);
+      bed.scene->loader().LoadDB();
+      for (size_t i = 0; i < arrived; ++i) bed.Deliver(i);
+      bed.scene->ado().SetLanguage("FR");
+      EXPECT_EQ(bed.web.inFlight(), 1u);
+      // Stopping must also drop the open request, not only the task that waits for it. The steps
+      // afterwards show that no further address is asked for.
+      bed.scene->loader().StopAllTasks();
+      EXPECT_EQ(bed.web.inFlight(), 0u);
+      bed.scene->Step(3);
+      EXPECT_EQ(bed.web.sentUrls().size(), arrived + 1);
+      // The tables that arrived stay, and the final selection does not happen.
+      EXPECT_EQ(SlotCodes(bed.scene->ado()), FirstSlots(arrived));
+      EXPECT_EQ(bed.scene->ado().language, kFrench);
+    }
+  }
 }
 
 // The same two loaders against a real HTTP server on 127.0.0.1 through libcurl.
